The window input tests check an edit box by its final text and never by what its delegate hears, so a lost or doubled notification, or a wrong order, goes unnoticed. They also never click on a box, move the keyboard between two boxes, or ask the input whether its finger is down. Please cover these. Also cover inputs that meet: another button or Escape during a drag, a stray release, motion after a release, the wheel once the finger is lifted, and two notches at different places. The existing checks must remain, and the program itself must not change.

The typing test sends text, Backspace, Escape and Return to one edit box, then compares the box's text and the recorded lines. The recorded lines hold only "key back", because `Recorder` listens to touches and keys and to nothing else. Everything the box says to its owner while it is being edited is therefore outside the record. A dialog in the game probably depends on exactly that, since `EditBoxDelegate` is how a box reports that editing began, that the text changed, that the return key was pressed and that editing ended.

Comparing only the final text is weak for this sequence. The box goes to 刘, to 刘备x, back to 刘备, on to 刘备y and back to 刘备. If the last typed letter and the last Backspace were both dropped, the text would still be 刘备 and the comparison would pass. The intermediate states need to be pinned, and the delegate is the natural place to read them.

I make `Recorder` an `EditBoxDelegate` as well, rather than writing a second recording class. One record keeps the relative order of everything: a key that arrives between two text changes appears between them. Two separate lists would each be right on their own and still hide a swapped order. A box without a delegate adds no lines, so the recorder behaves as before for the table of mouse and key cases.

For the existing typing sequence, the present comparison accepts the single line "key back". With the box reporting to the recorder, the expected record starts with "box began", followed by "box text 刘", "box text 刘备x", "box text 刘备", "box text 刘备y" and "box text 刘备". Then come "key back", "box return" and "box ended". The earlier check is contained in this one: there is still exactly one key line, and it is still Back. The text typed before any box has the keyboard must leave no line, and neither must the Backspace after Return.

The order of the last two lines follows from the delegate's contract, which says that editing ends after the return key is reported. Writing the whole text in each line, and not just what was typed, makes a deletion as visible as an insertion. The delegate receives the text as an argument, so I record that argument. The comparison then also shows that the reported text is the complete new one.

Lifetime needs care here. The recorder is a local variable of the test, while the stage belongs to the fixture and is taken down later. The delegate pointer reads null by itself only for engine objects, and the recorder is a plain object, so a box that kept it would hold a dangling pointer during teardown. Each test that sets the delegate therefore clears it before the recorder goes away. The tests use expectations that do not return early, so that final line is reached even when a comparison fails.

The second gap is the click. The typing test starts with `beginEditing`, which bypasses the mouse entirely. On the desktop, a user clicks on the field, so a button event has to become a finger, the finger has to reach the box, and the box has to take the keyboard. An edit box keeps its own touch registration off by default because a dialog usually drives it, so the new test switches it on with `setTouchEnabled`.

Coordinates are the trap in that test. SDL reports whole window pixels from the top left with y downward, while the box is placed in design coordinates with y upward. I do not want to write down pixel numbers that depend on the window size. The fixture instead converts a point of the box to the world and then through `designToWindow`, and cuts the result to whole pixels. The box is 200 by 40, and the test aims at its centre, so losing a fraction of a pixel cannot move the click off it.

The click test first presses inside the box, drags to a point above it and releases there. A tap has to land and be lifted inside, so editing must not start. Then it presses and releases at the centre: the box must not be editing after the press and must have the keyboard after the release. The recorder's expected lines contain no touch at all, because the box claims the finger and swallows it. If the touch leaked through to the handlers behind, a "down 1" line would show it.

A third test uses two boxes. `TextInput` gives the keyboard to at most one of them, so text typed after the second begins editing must leave the first alone. The first gets 刘. The second gets 备x and then a Backspace, which leaves 备. After Return, the keyboard is closed and does not fall back to the first box. When the first box begins editing again, its text continues from 刘 to 刘备. I leave out when the first box reports its end of editing during the handover, because I only want to pin where the typing goes.

The table also needs cases where inputs meet. A right click in the middle of a left drag must not end the drag: press at 10,20, right press and release at 12,20, motion to 30,25 and release still give one down, one move and one up. A left release without a press, which can happen when the button went down outside the window, must send nothing, and the dispatcher ignores ends of unknown fingers in any case. Motion after a release must also be silent. Escape pressed during a drag must still arrive as Back, between the down and the up.

The wheel cases follow the same idea. A notch during a press is ignored, and the new case makes sure that the wheel works again after the release, so a finger state that got stuck would be caught. Two notches in a row must be two complete pinches, each around its own pointer position. Around 400 the fingers go from 300 and 500 to 290 and 510. Around 600 a notch back starts at 500 and 700 and ends at about 509.09 and 690.9, which the recorder cuts to 509 and 690.

`fingerDown` gets a test of its own because the record of lines cannot show it. After each event I compare it with the expected state, and I compare the dispatcher's `isTouchActive` for `kMouseFinger` with the same value, so the input and the engine cannot disagree unnoticed. The sequence includes a wheel notch and a right press before the left press, neither of which counts as the mouse's finger, and a right release during the drag. At the end no touch may remain active, which covers the two fingers of the pinch as well.

I leave out situations whose behaviour is not settled by the declarations, such as a wheel event with no vertical notches or a window that loses focus during a drag. Expecting something there would turn a guess into a rule. Everything I do expect follows from the contracts of `WindowInput`, the dispatchers and the edit box, or from checks already in the table. The suite still has to be run to confirm it.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Every touch and key the engine hands out, as lines.
-class Recorder : public engine::StandardTouchHandler, public engine::KeyHandler {
+// Every touch and key the engine hands out, as lines, together with the news of an edit box that
+// has the recorder as its delegate. One record for all of them keeps their order.
+class Recorder : public engine::StandardTouchHandler,
+                 public engine::KeyHandler,
+                 public engine::EditBoxDelegate {
 public:
     // The dispatchers are shared by the whole program. Resetting them first drops handlers left by
     // earlier tests; resetting them again in the destructor keeps them from holding a pointer to a
@@ -44,6 +47,12 @@
         lines.push_back(key == engine::Key::Back ? "key back" : "key menu");
         return true;
     }
+
+    void editingBegan(engine::EditBox&) override { lines.push_back("box began"); }
+    // The whole text is written and not just what was typed, so a deletion shows as well.
+    void textChanged(engine::EditBox&, const std::string& text) override { lines.push_back("box text " + text); }
+    void editingEnded(engine::EditBox&) override { lines.push_back("box ended"); }
+    void returnPressed(engine::EditBox&) override { lines.push_back("box return"); }
 
     // Writes one line per callback and not per finger, so the two fingers of a pinch must arrive
     // together to match. Coordinates are cut to whole numbers, not rounded: 490.9 is written as
@@ -152,6 +161,14 @@
         {"moving without the button and other buttons touch nothing",
          {motion(5, 5), button(true, 5, 5, SDL_BUTTON_RIGHT), button(false, 5, 5, SDL_BUTTON_RIGHT)},
          {}},
+        {"another button during a drag does not lift the finger",
+         {button(true, 10, 20), button(true, 12, 20, SDL_BUTTON_RIGHT), button(false, 12, 20, SDL_BUTTON_RIGHT),
+          motion(30, 25), button(false, 30, 25)},
+         {"down 1@10,20", "move 1@30,25", "up 1@30,25"}},
+        {"a release without its press touches nothing", {button(false, 10, 20)}, {}},
+        {"moving after the release touches nothing",
+         {button(true, 10, 20), button(false, 10, 20), motion(30, 25)},
+         {"down 1@10,20", "up 1@10,20"}},
         {"a notch away from the user spreads two fingers by a tenth about the pointer",
          {wheel(1, 400, 300)},
          {"down 2@300,300 3@500,300", "move 2@290,300 3@510,300", "up 2@290,300 3@510,300"}},
@@ -160,6 +177,18 @@
         {"the wheel does nothing while the finger is down",
          {button(true, 1, 1), wheel(1, 1, 1), button(false, 1, 1)},
          {"down 1@1,1", "up 1@1,1"}},
+        {"the wheel pinches again once the finger is lifted",
+         {button(true, 1, 1), wheel(1, 400, 300), button(false, 1, 1), wheel(1, 400, 300)},
+         {"down 1@1,1", "up 1@1,1", "down 2@300,300 3@500,300", "move 2@290,300 3@510,300",
+          "up 2@290,300 3@510,300"}},
+        // Around 600 the fingers start at 500 and 700; a notch back ends at 509.09 and 690.9.
+        {"each notch is a whole pinch about its own place",
+         {wheel(1, 400, 300), wheel(-1, 600, 200)},
+         {"down 2@300,300 3@500,300", "move 2@290,300 3@510,300", "up 2@290,300 3@510,300",
+          "down 2@500,200 3@700,200", "move 2@509,200 3@690,200", "up 2@509,200 3@690,200"}},
+        {"Escape gets through during a drag",
+         {button(true, 10, 20), key(SDLK_ESCAPE), button(false, 10, 20)},
+         {"down 1@10,20", "key back", "up 1@10,20"}},
         {"Escape is Back, F1 is Menu, held keys and others nothing",
          {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_F1), key(SDLK_a)},
          {"key back", "key menu"}},
@@ -186,8 +215,49 @@
     }
 }
 
+// The input's own answer and the engine's must agree after every event.
+TEST(WindowInput, TheFingerIsDownFromTheLeftPressToItsRelease) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        bool down;
+    };
+    const std::vector<Step> steps = {
+        {"a pinch is not the mouse's finger", wheel(1, 400, 300), false},
+        {"nor is the right button", button(true, 5, 5, SDL_BUTTON_RIGHT), false},
+        {"the left press", button(true, 10, 20), true},
+        {"a move", motion(30, 25), true},
+        {"the right release", button(false, 30, 25, SDL_BUTTON_RIGHT), true},
+        {"the left release", button(false, 30, 25), false},
+    };
+    Recorder recorder;  // empties the dispatchers before and after
+    host::WindowInput input({});
+    EXPECT_FALSE(input.fingerDown());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        input.handle(step.event);
+        EXPECT_EQ(input.fingerDown(), step.down);
+        EXPECT_EQ(engine::TouchDispatcher::instance().isTouchActive(host::WindowInput::kMouseFinger), step.down);
+    }
+    EXPECT_EQ(engine::TouchDispatcher::instance().activeTouchCount(), 0u);
+}
+
 class WindowTyping : public testing_support::StageTest {
 protected:
+    // A box of 200 by 40 on the stage, its lower left corner at (10, y). The stage outlives a
+    // test's recorder, so a test that makes the recorder the delegate clears it before it ends.
+    engine::EditBox* addBox(float y) {
+        engine::EditBox* const box = engine::EditBox::create(engine::Size(200, 40), nullptr);
+        box->setPosition(10, y);
+        stage().addChild(box);
+        return box;
+    }
+    // Where a point of the box lies in the window, in whole pixels as SDL reports the mouse.
+    SDL_Point inWindow(const engine::EditBox& box, engine::Vec2 point) {
+        const engine::Vec2 at = director().designToWindow(box.convertToWorldSpace(point));
+        return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+
     testing_support::ScopedRenderState renderState;
 };
 
@@ -197,8 +267,8 @@
 TEST_F(WindowTyping, TypedTextDeleteAndReturnGoToTheBoxThatHasTheKeyboard) {
     Recorder recorder;
     host::WindowInput input({});
-    engine::EditBox* const box = engine::EditBox::create(engine::Size(200, 40), nullptr);
-    stage().addChild(box);
+    engine::EditBox* const box = addBox(10);
+    box->setDelegate(&recorder);
     input.handle(text("lost"));  // no box has the keyboard yet
     box->beginEditing();
     for (const SDL_Event& event : {text("刘"), text("备x"), key(SDLK_BACKSPACE), text("y"), key(SDLK_BACKSPACE, 1),
@@ -210,9 +280,64 @@
     EXPECT_FALSE(engine::TextInput::instance().isOpen());
     input.handle(key(SDLK_BACKSPACE));  // without a box Backspace is nothing
     EXPECT_EQ(box->text(), "刘备");
-    // Backspace and Return are missing here because they are not passed on as engine keys, whether
-    // or not a box has the keyboard.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"key back"}));
+    // Backspace and Return have no key line because they are not passed on as engine keys, whether
+    // or not a box has the keyboard. They show only in what the box tells its delegate.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"box began", "box text 刘", "box text 刘备x", "box text 刘备",
+                                        "box text 刘备y", "box text 刘备", "key back", "box return", "box ended"}));
+    box->setDelegate(nullptr);
+}
+
+// The box takes touches itself here, which is off by default. It swallows the finger it claims, so
+// the record holds no touch.
+TEST_F(WindowTyping, AClickOnABoxGivesItTheKeyboard) {
+    Recorder recorder;
+    host::WindowInput input({});
+    engine::EditBox* const box = addBox(10);
+    box->setDelegate(&recorder);
+    box->setTouchEnabled(true);
+    const SDL_Point inside = inWindow(*box, engine::Vec2(100, 20));
+    const SDL_Point above = inWindow(*box, engine::Vec2(100, 120));
+
+    // Lifted outside the box, the finger is no tap.
+    input.handle(button(true, inside.x, inside.y));
+    input.handle(motion(above.x, above.y));
+    input.handle(button(false, above.x, above.y));
+    EXPECT_FALSE(box->isEditing());
+
+    input.handle(button(true, inside.x, inside.y));
+    EXPECT_FALSE(box->isEditing());
+    input.handle(button(false, inside.x, inside.y));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(engine::TextInput::instance().focused(), box);
+
+    input.handle(text("hi"));
+    input.handle(key(SDLK_RETURN));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"box began", "box text hi", "box return", "box ended"}));
+    box->setDelegate(nullptr);
+}
+
+TEST_F(WindowTyping, TypedTextFollowsTheKeyboardFromBoxToBox) {
+    host::WindowInput input({});
+    engine::EditBox* const first = addBox(10);
+    engine::EditBox* const second = addBox(100);
+    first->beginEditing();
+    input.handle(text("刘"));
+    second->beginEditing();
+    EXPECT_FALSE(first->isEditing());
+    input.handle(text("备x"));
+    input.handle(key(SDLK_BACKSPACE));
+    EXPECT_EQ(first->text(), "刘");
+    EXPECT_EQ(second->text(), "备");
+    // Return closes the keyboard; it does not go back to the first box by itself.
+    input.handle(key(SDLK_RETURN));
+    EXPECT_FALSE(engine::TextInput::instance().isOpen());
+    first->beginEditing();
+    input.handle(text("备"));
+    EXPECT_EQ(first->text(), "刘备");
+    EXPECT_EQ(second->text(), "备");
 }
 
 }  // namespace
